The text generator tests check quads, lines and preferred sizes, but nothing checks where `caretPlace` puts a caret. A text field depends on those positions, so a caret on the wrong line or at the wrong x would go unnoticed. Please cover caret places in the text generator tests: across plain and multi-byte text, combining marks, Thai, wrapped and overflowing lines, alignment, pivot, scale and truncated text. Also cover the caret after the last character, indexes outside the text, spaces, rich text tags, and a generator that is populated again with a shorter text. The engine itself should not change.

`TextGenerator::caretPlace` returns three values for an index: the x of the caret in pixels, its line, and the advance of the character after it. The tests populate generators with many kinds of text and then look at quads, line starts, line heights and visible counts, but they never ask for a caret. A regression in caret placement would therefore leave all of these tests green, even though a text field would visibly put its cursor in the wrong place.

The header states the contract clearly enough to test against. A caret at `characterCount()` stands after the last character, or at the start of a line of its own when the text ends with a line break. Its advance there is 0, and other indexes outside the text are clamped. An empty quad has all four vertices at the pen position, which gives me an independent witness for x: wherever a character draws nothing, its quad and its caret should agree.

Two relations hold for left-to-right text whatever the font's metrics are. The caret's line is the last line whose `startCharIdx` is not greater than the index, and x plus advance equals the next caret's x when both carets are on the same line. I put these in a helper, `expectCaretsFollowThePen`, together with the empty-quad comparison and the zero advance at the end. The line lookup is a separate function, `lineOf`, because the wrapping test needs it alone.

The alternative is a table of expected x values in pixels. That would tie the tests to the advances of one version of DejaVu Sans and to its hinting, and a failure would say little about the cause. The existing tests already avoid this by comparing against `widthOf` or a reference generator, so I do the same. The tolerance for comparing positions is 0.01, which the alignment checks already use, because pen positions are sums of floats.

The table in the first test is a good place to call the helper, since it mixes drawn characters, spaces, a line break, a tab, multi-byte characters and broken UTF-8. For `"a b\nc\t"` the six characters give the drawn pattern `#.#.#.`. Today only that pattern and the counts are checked. With the helper, the carets at indexes 1, 3 and 5 must also stand at the empty quads, and the caret at index 4 must be on line 1.

Combining marks matter because one glyph can stand for several code points. After e, U+0302 and U+0301, the caret before x must be where it is after the precomposed letter. The existing check compares the quads of x in the same way, so the expectation follows from what already holds. For q with U+0308 the mark keeps its own glyph but does not advance, so the carets on both sides of it share an x. The Thai strings get the general helper, as shaping splits SARA AM and the pen relation should survive that.

Wrapping needs some restraint. In `"aaa   bbb"` the spaces hang past the edge, and the contract does not say in so many words where a caret among hanging spaces stands. I therefore check only the line of every caret and the x of the first caret on each line, which is 0 for left-aligned text with the pivot at the left. With overflow there is a single line, so the full helper applies, and the final caret must stand at `preferredWidth()`, beyond the rectangle's width of 5.

The case `"a\n"` shows what this adds. Its expected line starts are 0 and 2, and its character count is 2, so index 2 is both the end of the text and the start of the empty second line. Under the present checks, a caret left behind on line 0 after the break would pass. Under the new ones, index 2 must give line 1 and an x of 0.

Alignment is where a caret could most easily drift from the glyphs, because the start of the line must be added to the pen. The cases already hold the expected start of the line, so the caret at 0 must equal `c.lineLeft` and the caret at 2 must equal that plus `textWidth`. For `UpperRight` in a rectangle 300 wide, the second value comes to 300 whatever the width of `"ab"` is. With the centre as pivot, the first caret must stand at -150.

Scale and truncation are smaller additions. With `scaleFactor` 2 and size 20, the caret after x must stand at the width of x at size 40, since caret positions are in pixels like the vertices. In the truncation cases the characters that do not fit keep their quads, so their carets should keep their places too. Index 8 must be on line 2 even when the visible count is 0.

The rules specific to carets deserve tests of their own. For the end of the text I use a table with `"ab"`, `"a\nbcd"`, `"ab\n"` and `"\n"`, each with its expected line and x when aligned left. Populated again with `UpperRight`, each of them must end at 300, because an empty last line that is flush right starts at the right edge. I leave the empty string out of this table, as the contract does not spell out its line, and the helper's basic checks in the first test cover it.

Clamping is checked at distances of 1, 2 and 100 on both sides, for texts with and without a trailing break. All three values of the result are compared, since a clamp that corrects x but keeps a stale line or advance would still be wrong. These comparisons are exact, because a clamped index should lead to the same computation.

Spaces and tags behave in opposite ways, so I test them together. Trailing spaces advance the caret although they draw nothing. In `"a<i>b</i>"`, which has 9 characters, the tags occupy indexes 1 to 3 and 5 to 8 and must have an advance of 0, while b at index 4 advances. With `richText` off, all 9 characters must advance. I use italic rather than bold because synthetic bold adds to the advance, which would bring in a second effect.

Finally, the generator keeps its buffers between calls, so a longer text followed by a shorter one is worth pinning down. After the 13 characters of `"one\ntwo\nthree"`, populating `"ab"` must give the same carets as a fresh generator, and index 13 must now clamp to index 2. No engine code changes, and the checks that exist today stay as they are.

@@ -26,6 +26,34 @@
     return g.preferredWidth();
 }
 
+// The line that holds character `index`, told by the first character of each line; the end of
+// the text belongs to the last line.
+int lineOf(const TextGenerator& g, int index) {
+    int line = 0;
+    while (line + 1 < g.lineCount() && g.lines()[line + 1].startCharIdx <= index) ++line;
+    return line;
+}
+
+// Checks the carets of a left-to-right text, the one after its last character included: each is
+// on the line of its character, and its advance leads to the next caret of the line.
+void expectCaretsFollowThePen(const TextGenerator& g, const std::string& text) {
+    const int count = g.characterCount();
+    for (int k = 0; k < count; ++k) {
+        const auto caret = g.caretPlace(k);
+        const auto next = g.caretPlace(k + 1);
+        EXPECT_EQ(caret.line, lineOf(g, k)) << text << " at " << k;
+        if (emptyQuad(g, k)) {  // an empty quad stands at the pen, and so does the caret
+            EXPECT_NEAR(caret.x, quadLeft(g, k), 0.01f) << text << " at " << k;
+        }
+        if (next.line == caret.line) {
+            EXPECT_NEAR(caret.x + caret.advance, next.x, 0.01f) << text << " at " << k;
+        }
+    }
+    const auto end = g.caretPlace(count);
+    EXPECT_EQ(end.line, lineOf(g, count)) << text;
+    EXPECT_EQ(end.advance, 0.0f) << text;
+}
+
 TEST(TextGenerator, OneQuadPerCharacterAndEmptyQuadsForWhatDrawsNothing) {
     struct Case {
         const char* text;
@@ -50,6 +78,7 @@
         std::string drawn;
         for (int k = 0; k < c.chars; ++k) drawn += emptyQuad(g, k) ? '.' : '#';
         EXPECT_EQ(drawn, c.drawn) << c.text;
+        expectCaretsFollowThePen(g, c.text);
     }
 }
 
@@ -67,6 +96,11 @@
         EXPECT_LE(v[k * 4 + 2].uv0.x, 1.0f);
         EXPECT_EQ(v[k * 4].color, (engine::Color32{255, 255, 255, 255}));
     }
+    // The carets run the same way, from the left edge to the end of the line.
+    expectCaretsFollowThePen(g, "AVA");
+    EXPECT_NEAR(g.caretPlace(0).x, 0.0f, 0.01f);
+    for (int k = 0; k < 3; ++k) EXPECT_LT(g.caretPlace(k).x, g.caretPlace(k + 1).x);
+    EXPECT_NEAR(g.caretPlace(3).x, g.preferredWidth(), 0.01f);
     // Glyphs sit below the rectangle's top edge (origin at the top left corner).
     EXPECT_LE(quadTop(g, 0), 0.0f);
     EXPECT_GT(quadTop(g, 0), -static_cast<float>(g.lines()[0].height));
@@ -84,9 +118,12 @@
     EXPECT_TRUE(emptyQuad(g, 2));
     float composedWidth = quadRight(g, 0) - quadLeft(g, 0);
     float xAfter = quadLeft(g, 3);
+    float caretAfter = g.caretPlace(3).x;
+    expectCaretsFollowThePen(g, "e with two marks, x");
     ASSERT_TRUE(g.populate("\xE1\xBA\xBFx", s));  // the precomposed letter U+1EBF, x
     EXPECT_FLOAT_EQ(quadRight(g, 0) - quadLeft(g, 0), composedWidth);
     EXPECT_FLOAT_EQ(quadLeft(g, 1), xAfter);
+    EXPECT_NEAR(g.caretPlace(1).x, caretAfter, 0.01f);
 
     // A mark with no composed form keeps its own glyph, placed over its base without advancing.
     ASSERT_TRUE(g.populate("q\xCC\x88x", s));  // q + U+0308, x
@@ -94,6 +131,7 @@
     ASSERT_FALSE(emptyQuad(g, 1));
     EXPECT_LT(quadLeft(g, 1), quadRight(g, 0));
     EXPECT_GT(quadRight(g, 1), quadLeft(g, 0));
+    EXPECT_NEAR(g.caretPlace(1).x, g.caretPlace(2).x, 0.01f);  // the caret stays put across it
     float plainX = [&] {
         TextGenerator h;
         h.populate("qx", s);
@@ -109,6 +147,7 @@
         TextGenerator g;
         ASSERT_TRUE(g.populate(text, settings(1000, 200)));
         EXPECT_EQ(g.verts().size(), engine::utf8::countChars(text) * 4) << text;
+        expectCaretsFollowThePen(g, text);
         EXPECT_EQ(g.lineCount(), 1);
     }
 }
@@ -136,6 +175,11 @@
         std::vector<int> starts;
         for (const auto& line : g.lines()) starts.push_back(line.startCharIdx);
         EXPECT_EQ(starts, c.starts) << c.text << " in " << c.width;
+        // Every caret is on the line of its character, the first of each line at the left edge.
+        for (int k = 0; k <= g.characterCount(); ++k)
+            EXPECT_EQ(g.caretPlace(k).line, lineOf(g, k)) << c.text << " at " << k;
+        for (int start : starts)
+            EXPECT_NEAR(g.caretPlace(start).x, 0.0f, 0.01f) << c.text << " at " << start;
         // Lines stack downwards, each as tall as the one before.
         for (size_t l = 1; l < g.lines().size(); ++l)
             EXPECT_FLOAT_EQ(g.lines()[l].topY, g.lines()[l - 1].topY - static_cast<float>(g.lines()[l - 1].height));
@@ -146,6 +190,10 @@
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     g.populate("aaa bbb ccc", s);
     EXPECT_EQ(g.lineCount(), 1);
+    // The carets go on past the rectangle's edge with the text.
+    expectCaretsFollowThePen(g, "aaa bbb ccc");
+    EXPECT_GT(g.caretPlace(11).x, 5.0f);
+    EXPECT_NEAR(g.caretPlace(11).x, g.preferredWidth(), 0.01f);
 }
 
 TEST(TextGenerator, LineHeightFollowsSizeSpacingAndScale) {
@@ -162,6 +210,9 @@
     g.populate("x\ny", s);
     EXPECT_EQ(g.lines()[0].height, static_cast<int>(std::round(texttest::sans().lineHeight(40))));
     EXPECT_FLOAT_EQ(g.preferredHeight(), 2.0f * g.lines()[0].height);
+    // Carets are in pixels too: the one after x stands where it does at twice the font size.
+    EXPECT_NEAR(g.caretPlace(1).x, widthOf("x", 40), 0.01f);
+    EXPECT_EQ(g.caretPlace(2).line, 1);
 }
 
 TEST(TextGenerator, AlignmentInTheRectangle) {
@@ -189,6 +240,8 @@
         ASSERT_TRUE(g.populate("ab", s));
         EXPECT_NEAR(quadLeft(g, 0) - bearing, c.lineLeft, 0.01f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(g.lines()[0].topY, c.top, 0.01f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(g.caretPlace(0).x, c.lineLeft, 0.01f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(g.caretPlace(2).x, c.lineLeft + textWidth, 0.01f) << static_cast<int>(c.anchor);
     }
     // The pivot moves the origin: with the centre as pivot, the rectangle spans -w/2..w/2.
     TextGenerator g;
@@ -196,6 +249,8 @@
     s.pivot = {0.5f, 0.5f};
     g.populate("ab", s);
     EXPECT_NEAR(quadLeft(g, 0), bearing - w / 2, 0.01f);
+    EXPECT_NEAR(g.caretPlace(0).x, -w / 2, 0.01f);
+    EXPECT_NEAR(g.caretPlace(2).x, textWidth - w / 2, 0.01f);
     EXPECT_NEAR(g.lines()[0].topY, h / 2, 0.01f);
 }
 
@@ -221,7 +276,97 @@
         EXPECT_EQ(g.characterCountVisible(), c.visible) << c.height;
         EXPECT_EQ(g.lineCount(), 3);
         EXPECT_EQ(g.verts().size(), 13u * 4);  // characters that do not fit keep their quads
-    }
+        EXPECT_EQ(g.caretPlace(8).line, 2) << c.height;  // and their carets
+        expectCaretsFollowThePen(g, "one\ntwo\nthree");
+    }
+}
+
+TEST(TextGenerator, CaretAfterTheLastCharacter) {
+    const float w = 300;
+    struct Case {
+        const char* text;
+        int line;
+        float x;  // with the text at the left edge
+    };
+    const Case cases[] = {
+        {"ab", 0, widthOf("ab")},
+        {"a\nbcd", 1, widthOf("bcd")},
+        {"ab\n", 1, 0},  // after a final line break: the start of a line of its own
+        {"\n", 1, 0},
+    };
+    for (const Case& c : cases) {
+        TextGenerator g;
+        auto s = settings(w, 200);
+        ASSERT_TRUE(g.populate(c.text, s));
+        const int count = g.characterCount();
+        EXPECT_EQ(g.caretPlace(count).line, c.line) << c.text;
+        EXPECT_NEAR(g.caretPlace(count).x, c.x, 0.01f) << c.text;
+        EXPECT_EQ(g.caretPlace(count).advance, 0.0f) << c.text;
+        // Flush right, the last line ends at the right edge, an empty one too.
+        s.alignment = TextAnchor::UpperRight;
+        ASSERT_TRUE(g.populate(c.text, s));
+        EXPECT_EQ(g.caretPlace(count).line, c.line) << c.text;
+        EXPECT_NEAR(g.caretPlace(count).x, w, 0.01f) << c.text;
+    }
+}
+
+TEST(TextGenerator, CaretIndexesOutsideTheTextAreClamped) {
+    for (const char* text : {"ab cd", "ab\ncd", "ab\n"}) {
+        TextGenerator g;
+        ASSERT_TRUE(g.populate(text, settings(1000, 200)));
+        const int count = g.characterCount();
+        const auto first = g.caretPlace(0);
+        const auto last = g.caretPlace(count);
+        for (int outside : {1, 2, 100}) {
+            const auto before = g.caretPlace(-outside);
+            EXPECT_EQ(before.x, first.x) << text;
+            EXPECT_EQ(before.line, first.line) << text;
+            EXPECT_EQ(before.advance, first.advance) << text;
+            const auto after = g.caretPlace(count + outside);
+            EXPECT_EQ(after.x, last.x) << text;
+            EXPECT_EQ(after.line, last.line) << text;
+            EXPECT_EQ(after.advance, last.advance) << text;
+        }
+    }
+}
+
+TEST(TextGenerator, CaretMovesOverSpacesButNotOverTags) {
+    TextGenerator g;
+    auto s = settings(1000, 200);
+    ASSERT_TRUE(g.populate("ab  ", s));
+    expectCaretsFollowThePen(g, "ab  ");
+    for (int k = 0; k < 4; ++k) EXPECT_GT(g.caretPlace(k).advance, 0.0f) << k;
+
+    const std::string tagged = "a<i>b</i>";  // the tags are characters 1 to 3 and 5 to 8
+    ASSERT_TRUE(g.populate(tagged, s));
+    ASSERT_EQ(g.characterCount(), 9);
+    expectCaretsFollowThePen(g, tagged);
+    for (int k : {1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(g.caretPlace(k).advance, 0.0f) << k;
+    EXPECT_GT(g.caretPlace(4).advance, 0.0f);
+    EXPECT_NEAR(g.caretPlace(4).x, g.caretPlace(1).x, 0.01f);
+    EXPECT_NEAR(g.caretPlace(9).x, g.caretPlace(5).x, 0.01f);
+
+    // Without rich text the same characters are plain text, and the caret steps over each.
+    s.richText = false;
+    ASSERT_TRUE(g.populate(tagged, s));
+    expectCaretsFollowThePen(g, tagged);
+    for (int k = 0; k < 9; ++k) EXPECT_GT(g.caretPlace(k).advance, 0.0f) << k;
+}
+
+TEST(TextGenerator, CaretsBelongToTheTextPopulatedLast) {
+    auto s = settings(1000, 200);
+    TextGenerator g, fresh;
+    ASSERT_TRUE(g.populate("one\ntwo\nthree", s));
+    ASSERT_EQ(g.caretPlace(13).line, 2);
+    ASSERT_TRUE(g.populate("ab", s));
+    ASSERT_TRUE(fresh.populate("ab", s));
+    for (int k = 0; k <= 2; ++k) {
+        EXPECT_FLOAT_EQ(g.caretPlace(k).x, fresh.caretPlace(k).x) << k;
+        EXPECT_EQ(g.caretPlace(k).line, 0) << k;
+        EXPECT_FLOAT_EQ(g.caretPlace(k).advance, fresh.caretPlace(k).advance) << k;
+    }
+    EXPECT_EQ(g.caretPlace(13).x, g.caretPlace(2).x);  // now past the end
+    EXPECT_EQ(g.caretPlace(13).line, 0);
 }
 
 TEST(TextGenerator, WithoutALoadedFontNothingIsProduced) {
